The room message fuzz target lets list updates escape the message that brought them. Every update reaches the lobby and machine rows twice: once at once, and again whenever the live updates' worker hands its batch over. A late batch can put an older value back over a newer one, or change the next input's rows, so a finding may depend on thread timing and not reproduce. Each list update should reach the rows once, through the live updates, before the next message is handled, with no batch reaching another input's rows. The rows should also be drawn when an input has no messages.

The target feeds server messages to a room and to two lists, the lobby's groups and a machine list. A finding is only useful if the same input gives the same result again, so I start with what decides the state of the rows. In the present loop two separate paths write to them, and only one of them is under the loop's control.

The first path is direct. After the room has taken the message, the loop calls `merge` on `at.groups` and on `at.machines` with the result of `LiveUpdates::patchesOf`. That happens synchronously, in message order, and always on the rows of the current input.

The second path is the pair of `LiveUpdates` objects made in `scene()`. Their callbacks call the same `merge` on the same rows. I know from the program that `LiveUpdates` hears the same `RecieveMsgFromServer` notification that the loop posts, merges on a worker thread and hands batches over on the main thread. So every list message that gives a row update is applied a second time, at a moment that the worker chooses.

The loop ends each message with `fuzzapp::settle()`, which runs the events that are due at that point. It does not wait for a worker that has not queued its batch yet. A batch can therefore arrive during a later message, or after `TestOneInput` has returned and the next call has filled `at.groups` and `at.machines` with new rows. The callbacks read those lists when they run, so a late batch simply lands on whatever rows are there.

Take one machine row with `roomId` 7 and `queuingNumber` 0, and two messages, A and B, whose updates set `queuingNumber` for room 7 to 3 and then to 5. Today the direct merge of A gives 3 and the direct merge of B gives 5. If A's batch is only ready by the `settle()` that follows B, the row goes back to 3, and it returns to 5 once B's batch arrives. If B's batch misses that `settle()` as well, the input goes on with 3 although the last message said 5.

The next input makes it worse. Suppose it also has a row for room 7 with `queuingNumber` 0 and no list message at all. When B's batch from the previous input arrives during its first `settle()`, that row becomes 5. Nothing in the second input explains the 5, and running that input by itself would leave the row at 0. With the wait in place, the first input goes 0, 3, 5 and the second input's row stays at 0 on every run.

One of the two paths has to go. Dropping the `LiveUpdates` objects and keeping the direct calls would be the shortest answer, and it would be deterministic. But it would also take the worker, the hand-over and their merging out of what this target exercises, and that is the path the application's own lists use. I prefer to keep the real path and remove the direct merge.

The real path then needs a point at which the loop knows that the batch has arrived. `patchesOf` is stateless, so asking it about the message before the post tells me whether a batch is owed for that list. With only one message under way at a time, one owed batch is answered by one callback, so a flag is enough. The callback merges and clears the flag, both on the main thread, which means that no lock is needed. I set the flag before the post, not after it, so that a callback run by a nested event loop inside the room's handling is still noticed.

Waiting means calling `settle()` repeatedly until the flag clears, with a sleep of 100 microseconds between rounds so that the loop does not burn the processor the worker needs. I avoid an event-loop call that blocks until something arrives, because it could hang the target if the batch never came. A message whose op belongs to neither list owes nothing and passes through without any wait.

The wait needs a limit, and I set it at 2000 milliseconds. A healthy hand-over should take far less, so only a lost one reaches the limit. When that happens, going on with the old `LiveUpdates` would bring back the same leak, because its batch could still turn up later. So the list replaces its `LiveUpdates` with a new one. The hand-overs are queued to a context that the old object owns, so they should go with it. That one update is then missing from the rows, which I accept for a case that is already abnormal. I do not abort there, because a badly overloaded machine would then look like a bug in the application.

Both lists need the same rows, cell, keys, op and flag, and today these are spread over several `Scene` fields, with the op names written once in `scene()` and again in the loop. I put them together in one small template, `LiveList`, so that the op and keys used to predict a batch are the same ones its `LiveUpdates` was made with. If they could differ, the loop might wait for a batch that never comes. The callback captures the address of the list, which is safe because `Scene` is allocated once and never moved or deleted.

Removing the direct merge has a side effect that I have to handle. `merge` also calls `setModel` for every row, even when the message gives no row update, so today any message causes the rows to be drawn. Without it, an input with only room messages would never draw its rows. An input with rows and no messages never draws them today either. I therefore draw both lists once, right after the rows are made, which is also what a list does when it loads. After that, the rows only change through a batch, and each batch redraws them.

The rest of the loop keeps its order: the notification first, then the room's `UpdateHomeData` and `UpdateRoomData`, then the lists, then `settle()`. The final `settle()` for the room's own events stays, since most messages owe no batch and would otherwise run no events at all. Clearing the rows before `rowOwner` is replaced also stays, so neither list holds a pointer to a deleted model.

This is a fuzz target, so there is no assertion to add for ordinary inputs. If I wanted to pin the behaviour down, I would use the two-message input above and look at the row after each message: 3 after A, then 5 after B. I would follow it with an input whose only row for room 7 has `queuingNumber` 0 and whose messages concern the room alone, and expect 0 at the end. What remains to be checked is how much the wait slows the target on list-heavy inputs; it is probably small, since it lasts only as long as the worker takes for one message.

@@ -1,6 +1,7 @@
 // The room socket's server messages, in sequence, through what takes them: a room screen made from an
-// entry reply (its UpdateRoomData), the app-wide booking handler, and the lobby's and machine list's merges
-// (patches from each message applied to the rows, and the rows drawn by the lists' own cells).
+// entry reply (its UpdateRoomData), the app-wide booking handler, and the lobby's and machine list's live
+// updates (the patches of each message, handed over by their worker and merged into the rows before the next
+// message, and the rows drawn by the lists' own cells).
 // Input (pieces split by "\n--\n"): the room-entry reply, the lobby's rows, then one message per piece.
 //
 // A visit to a room lasts several inputs, as a player stays in a room while its messages arrive: the input
@@ -27,10 +28,12 @@
 #include "services/DataUtil.h"
 #include "widgets/LobbyValues.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QThread>
 
 #include <memory>
 
@@ -68,19 +71,83 @@
                                QStringLiteral("relativeIndex"),   QStringLiteral("roomId"),
                                QStringLiteral("snapshot"),        QStringLiteral("userRoomStatus")};
 
-// The lists' merge: each patch goes to every row of its room, then the cells redraw from the rows.
+// How long a list waits for the batch a message owes it (milliseconds); only a lost one takes this long.
+constexpr int kHandOverMs = 2000;
+
+// One list: its rows (this input's), the cell that draws them, and the live updates that merge into them,
+// which, like the app's lists, live on from input to input. The live updates work on a thread of their own,
+// so after each message the list waits for the batch that message owes it: no batch is left over for a later
+// message or for the rows of another input.
 template <typename Model, typename Cell>
-void merge(QList<Model *> &rows, const QList<LiveUpdates::Patch> &patches, Cell &cell)
-{
-    for (const LiveUpdates::Patch &patch : patches) {
-        for (Model *row : rows) {
-            if (lobby::wholeNumber(row->roomId()) == patch.roomId)
-                row->setAttributes(patch.values);
+struct LiveList
+{
+    QString op;
+    QStringList keys;
+    QList<Model *> rows;
+    Cell *cell = nullptr;
+    std::unique_ptr<LiveUpdates> updates;
+    bool batchOwed = false; // the message under way gives patches that are not merged yet
+
+    void start(const QString &listOp, const QStringList &listKeys)
+    {
+        op = listOp;
+        keys = listKeys;
+        cell = new Cell;
+        listen();
+    }
+
+    // New live updates in place of the ones before, whose batches still on the way go with them.
+    void listen()
+    {
+        updates.reset();
+        updates = std::make_unique<LiveUpdates>(op, keys, cell,
+                                                [this](const QList<LiveUpdates::Patch> &patches) {
+                                                    merge(patches);
+                                                    batchOwed = false;
+                                                });
+    }
+
+    // Each patch goes to every row of its room, then the cell redraws from the rows.
+    void merge(const QList<LiveUpdates::Patch> &patches)
+    {
+        for (const LiveUpdates::Patch &patch : patches) {
+            for (Model *row : rows) {
+                if (lobby::wholeNumber(row->roomId()) == patch.roomId)
+                    row->setAttributes(patch.values);
+            }
         }
-    }
-    for (Model *row : rows)
-        cell.setModel(row);
-}
+        draw();
+    }
+
+    void draw()
+    {
+        for (Model *row : rows)
+            cell->setModel(row);
+    }
+
+    // Before `message` is posted: whether the live updates will owe this list a batch for it.
+    void expect(const QJsonObject &message)
+    {
+        batchOwed = !LiveUpdates::patchesOf(message, op, keys).isEmpty();
+    }
+
+    // After it is posted: runs the due events until the batch owed is merged. One that does not come in
+    // time is given up together with its live updates, so it cannot turn up later.
+    void awaitBatch()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (batchOwed && !waited.hasExpired(kHandOverMs)) {
+            fuzzapp::settle();
+            if (batchOwed)
+                QThread::usleep(100);
+        }
+        if (batchOwed) {
+            listen();
+            batchOwed = false;
+        }
+    }
+};
 
 constexpr int kInputsPerVisit = 32;
 
@@ -94,15 +161,10 @@
     int inputs = 0;            // of the visit under way
     QObjectList windowAtStart; // the window's children before the visit
 
-    // The lobby's and a machine list's rows (this input's), their cells, and the live updates that merge
-    // into them, which, like the app's lists, live on.
+    // The lobby's list and a machine list, and the owner of their rows (this input's).
     std::unique_ptr<QObject> rowOwner;
-    QList<ParentModel *> groups;
-    QList<HomeModel *> machines;
-    HomeCell *groupCell = nullptr;
-    HomeListCell *machineCell = nullptr;
-    LiveUpdates *groupUpdates = nullptr;
-    LiveUpdates *machineUpdates = nullptr;
+    LiveList<ParentModel, HomeCell> groups;
+    LiveList<HomeModel, HomeListCell> machines;
 };
 
 Scene &scene()
@@ -115,17 +177,8 @@
         out->window->setRootViewController(out->navigation);
         out->window->makeKeyAndVisible();
         out->windowAtStart = out->window->children();
-        out->groupCell = new HomeCell;
-        out->machineCell = new HomeListCell;
-        out->groupUpdates = new LiveUpdates(QStringLiteral("PARENT_LIST_UPDATE"), kGroupKeys, out->groupCell,
-                                            [out](const QList<LiveUpdates::Patch> &patches) {
-                                                merge(out->groups, patches, *out->groupCell);
-                                            });
-        out->machineUpdates =
-            new LiveUpdates(QStringLiteral("CHILD_LIST_UPDATE"), kMachineKeys, out->machineCell,
-                            [out](const QList<LiveUpdates::Patch> &patches) {
-                                merge(out->machines, patches, *out->machineCell);
-                            });
+        out->groups.start(QStringLiteral("PARENT_LIST_UPDATE"), kGroupKeys);
+        out->machines.start(QStringLiteral("CHILD_LIST_UPDATE"), kMachineKeys);
         return out;
     }();
     return *made;
@@ -210,19 +263,24 @@
     }
 
     Scene &at = scene();
-    at.groups.clear();
-    at.machines.clear();
+    at.groups.rows.clear();
+    at.machines.rows.clear();
     at.rowOwner = std::make_unique<QObject>();
     for (const QJsonValue &row : lobbyRows) {
-        at.groups.append(clawplay::BaseModel::create<ParentModel>(row, at.rowOwner.get()));
-        at.machines.append(clawplay::BaseModel::create<HomeModel>(row, at.rowOwner.get()));
-    }
+        at.groups.rows.append(clawplay::BaseModel::create<ParentModel>(row, at.rowOwner.get()));
+        at.machines.rows.append(clawplay::BaseModel::create<HomeModel>(row, at.rowOwner.get()));
+    }
+    // The rows as delivered are drawn first; from here on only a batch of the live updates changes them.
+    at.groups.draw();
+    at.machines.draw();
     if (!visitGoesOn(at))
         enterRoom(at, entry);
     ++at.inputs;
     QPointer<RoomDetailCtrl> room = at.room;
     ChatSocketController::share()->setDelegate(room);
     for (const QJsonObject &message : std::as_const(messages)) {
+        at.groups.expect(message);
+        at.machines.expect(message);
         // What the room socket does with a message: everybody hears of it, then its delegate.
         NotificationCenter::defaultCenter().post(ChatSocketController::RecieveMsgFromServer,
                                                  ChatSocketController::share(), message);
@@ -230,10 +288,9 @@
             room->UpdateHomeData(message);
             room->UpdateRoomData(message);
         }
-        merge(at.groups, LiveUpdates::patchesOf(message, QStringLiteral("PARENT_LIST_UPDATE"), kGroupKeys),
-              *at.groupCell);
-        merge(at.machines, LiveUpdates::patchesOf(message, QStringLiteral("CHILD_LIST_UPDATE"), kMachineKeys),
-              *at.machineCell);
+        // The lists heard of it too, on their workers: their rows are up to date before the next message.
+        at.groups.awaitBatch();
+        at.machines.awaitBatch();
         fuzzapp::settle();
     }
     // The alerts an input brought up are tapped away before the next messages arrive.
